An `Interest` can be changed after it has been decoded or encoded, but the tests barely check which bytes it sends afterwards. If a setter left the earlier encoding in place, most of them would still pass, and an application or forwarder would send a packet that disagrees with its own getters. Please cover this for the name, flags, forwarding hint, nonce, lifetime, hop limit, parameters and signature. Compare complete wire bytes and the fields read back from them, and show that a copy keeps its own bytes. Library behaviour must not change.

An `Interest` keeps its encoding: `wireEncode()` is a const call that returns a reference and fills a mutable `m_wire`, and a decoded object forwards the bytes it received. Every call that changes a field therefore has to discard that encoding as well. If one does not, the getter reports the new value while the packet carries the old one. This is the failure I want the tests to catch.

The present checks only touch it at the edges. The tail case calls `setNonce(1)` on a packet whose nonce is already 1, so the expected bytes are the received bytes. That is useful for proving that the tail survives a new encoding, but a setter that did nothing at all would pass there too. The nonce test looks for `0a04a1b2c3d4` somewhere in the encoding after `setNonce`, and the `refreshNonce` loop compares only `getNonce()` values and never looks at the wire.

The weakest spot is the end of the parameters test. After `unsetParameters()` it decodes the encoding, and the comment says that this passes only if the digest component is really gone. That holds for bytes built from the current fields. It does not hold for stale bytes: the object was encoded earlier with the parameters `240109` and a matching digest, and that old packet also decodes without error. The comment promises more than the check delivers, so both need correcting.

With values, the current name there is `/b/c`, the nonce is 1 and the parameters have been removed. The right packet is `050e`, then `0706080162080163`, then `0a0400000001`. A stale packet from the earlier encoding would be `0530`, a Name holding `/a` and the digest, the nonce and `240109`. The present assertion accepts both. A comparison with the full expected bytes accepts only the first.

I want one shared check rather than a longer assertion at each place. `expectSends` takes the Interest, the complete expected packet and a label. It compares the bytes first, then decodes what was sent and compares the name, both flags, the hint, the nonce, the lifetime, the hop limit and the parameters with the getters. The byte comparison already catches a stale encoding, while the field comparison tells the reader which value disagrees, and it also catches a setter that updates the wire but not the field.

The main addition is a table that pairs a starting packet, a change and the expected packet. Table tests are already the habit of this file, and captureless lambdas convert to plain function pointers, so no new include is needed. The alternative is a separate test per setter, but that would repeat the same decoding and copying steps many times and make a missing setter harder to notice.

Take the row that sets MustBeFresh on a bare Interest. The start is `050b0703080161` followed by `0a0401020304`, and the expected result is `050d0703080161`, then `1200`, then the same nonce. The new element belongs between the Name and the Nonce, so the row pins down its position as well as its presence. The opposite row starts from a packet with all the optional elements except the parameters, clears the flag, and expects the two bytes to disappear while everything around them stays.

Each row runs the change twice, because bytes can be held for two reasons. The first run starts from a freshly decoded object, which holds received bytes. The second run uses a copy taken before the change. I first check that this copy still sends the starting packet, which proves that the change to the other object did not reach it. Then I call `setNonce` with the value it already has, encode, and apply the change to an object that now holds an encoding of its own. The starting packets are all in the form the encoder produces, so this detour does not alter their bytes.

Values that are omitted need rows of their own. Clearing the hint, passing `std::nullopt` for the hop limit and returning the lifetime to 4000 ms must each remove an element, and a setter that only handles additions would go wrong there. The lifetime table gets the same treatment: for each of its values, an Interest is first encoded with 1000 ms and then changed. Going from `0c0203e8` to the default must leave no lifetime element, and going to 0 must give `0c0100`.

Parameters carry an extra dependency, because the Name contains a digest over them. I need expected names with the digest at the end, with another prefix and with a component after it, so I prefer a small function that builds the Name element from the covered bytes to several hand-counted literals. `N_DIGEST` can use it too, with the same result as now. `AP` still has to be defined before `N_DIGEST`, so the ordering remark above the constants stays true.

The tail case gains a change that really alters the packet. Renaming it to `/b` and setting MustBeFresh must keep the digest over `2400` and `fd01fe00`, because neither the name prefix nor the flag is covered. `expectSends` decodes with the default digest verification, so a lost tail element would fail there as well as in the byte comparison. For the digest component in the middle of a Name I compare bytes only, since the position on the wire is what that case is about.

A nonce that has been unset needs care, because encoding assigns one. After `unsetNonce()` I encode first, require `hasNonce()`, and only then build the expected packet from `getNonce()`. If the old bytes were returned, the object would still have no nonce and the test would stop at that point. Inside the refresh loop, every new nonce is also compared with the encoding. The Interest decoded without a nonce gets an exact comparison too, so the chosen nonce must stand between the Name and the lifetime.

For signatures, the signer first sets an empty value and later the real one. Encoding between these two steps means the second `setSignature` has to replace an existing encoding, and the final comparison with the vector then proves that it does. The altered copy must send something else while `built` still sends the vector's bytes. I also change the nonce and hop limit of a signed copy: the signed portion and the Name must stay the same, and the result must still decode as signed. I do not check what removing parameters does to a signature, because these checks do not settle it.

All expected bytes follow from the type numbers and element order that the existing cases already use, so the library should pass as it stands. The checks I replace are covered by stricter ones: an exact packet containing `0a04a1b2c3d4` implies the substring search, and `expectSends` includes the decode that follows `unsetParameters()`. A later setter that forgets to discard the encoding should then fail with a label naming the change, provided that it gets a row in the table.

@@ -35,8 +35,48 @@
 // ApplicationParameters element. AP has to stay above N_DIGEST, since objects at namespace scope
 // are initialised in the order they are written and N_DIGEST hashes AP.
 const std::string NONCE = "0a0401020304", LT = "0c0203e8", HL = "220140", AP = "2400";
+const std::string N_BC = "0706080162080163";        // Name /b/c
+
+// A Name element with a parameters digest over the covered elements, which are the parameters and
+// whatever follows them. The components around the digest are given as hex; /a stands before it
+// unless the caller says otherwise.
+std::string nameWithDigest(const std::string& covered, const std::string& before = "080161",
+                           const std::string& after = "") {
+  Buffer value = fromHex(before + "0220" + toHex(util::sha256(fromHex(covered))) + after);
+  Buffer out;
+  tlv::writeHeader(out, tlv::Name, value.size());
+  out.insert(out.end(), value.begin(), value.end());
+  return toHex(out);
+}
+
 // Name /a/params-sha256=<digest of 24 00> (33b67cb5...9ba2d3ce).
-const std::string N_DIGEST = "0725080161" "0220" + toHex(util::sha256(fromHex(AP)));
+const std::string N_DIGEST = nameWithDigest(AP);
+
+// The Nonce element of a value, big-endian.
+std::string nonceOf(uint32_t nonce) {
+  return "0a04" + toHex(Buffer{uint8_t(nonce >> 24), uint8_t(nonce >> 16), uint8_t(nonce >> 8), uint8_t(nonce)});
+}
+
+// Checks that an Interest sends exactly the expected bytes and that they say the same as its
+// getters. A setter that left an earlier encoding in place would make the two disagree.
+void expectSends(const Interest& i, const Buffer& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(toHex(i.wireEncode()), toHex(expected));
+  Interest back;
+  Status st = Interest::decode(i.wireEncode(), back);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(back.getName(), i.getName());
+  EXPECT_EQ(back.getCanBePrefix(), i.getCanBePrefix());
+  EXPECT_EQ(back.getMustBeFresh(), i.getMustBeFresh());
+  EXPECT_EQ(back.getForwardingHint(), i.getForwardingHint());
+  EXPECT_EQ(back.getNonce(), i.getNonce());
+  EXPECT_EQ(back.getInterestLifetime(), i.getInterestLifetime());
+  EXPECT_EQ(back.getHopLimit(), i.getHopLimit());
+  ASSERT_EQ(back.hasParameters(), i.hasParameters());
+  if (i.hasParameters()) {
+    EXPECT_EQ(toHex(back.getParameters()), toHex(i.getParameters()));
+  }
+}
 
 TEST(InterestDecode, RulesOfTheDecoder) {
   // The two flags are the expected results with and without the parameters digest check. They
@@ -129,6 +169,63 @@
   // forces a new encoding.
   t.setNonce(1);
   EXPECT_EQ(toHex(t.wireEncode()), toHex(tailed)) << "the tail is re-encoded after the parameters";
+  // Now changes that do alter the packet. The digest stays the same, since it covers neither the
+  // other name components nor the flag.
+  t.setName(Name("/b"));
+  t.setMustBeFresh(true);
+  expectSends(t, interestOf({nameWithDigest("2400" "fd01fe00", "080162"), MBF, nonceOf(1), AP, "fd01fe00"}),
+              "tail kept under another name");
+}
+
+TEST(InterestChange, SettersReplaceTheBytesAlreadyHeld) {
+  const Buffer bare = interestOf({N, NONCE});
+  const Buffer full = interestOf({N, CBP, MBF, FH, NONCE, LT, HL});
+  struct Case { const char* what; Buffer start; void (*change)(Interest&); Buffer expected; };
+  // Each field is set on a packet without it and, where it can be absent, taken from one that has
+  // it. The expected bytes also show where the element belongs and that the others stay.
+  const Case cases[] = {
+      {"name of a bare Interest", bare, [](Interest& i) { i.setName(Name("/b/c")); }, interestOf({N_BC, NONCE})},
+      {"name of a full Interest", full, [](Interest& i) { i.setName(Name("/b/c")); },
+       interestOf({N_BC, CBP, MBF, FH, NONCE, LT, HL})},
+      {"CanBePrefix on", bare, [](Interest& i) { i.setCanBePrefix(true); }, interestOf({N, CBP, NONCE})},
+      {"CanBePrefix off", full, [](Interest& i) { i.setCanBePrefix(false); },
+       interestOf({N, MBF, FH, NONCE, LT, HL})},
+      {"MustBeFresh on", bare, [](Interest& i) { i.setMustBeFresh(true); }, interestOf({N, MBF, NONCE})},
+      {"MustBeFresh off", full, [](Interest& i) { i.setMustBeFresh(false); },
+       interestOf({N, CBP, FH, NONCE, LT, HL})},
+      {"two delegations", bare, [](Interest& i) { i.setForwardingHint({Name("/x"), Name("/y")}); },
+       interestOf({N, "1e0a" "0703080178" "0703080179", NONCE})},
+      {"no delegations", full, [](Interest& i) { i.setForwardingHint(std::vector<Name>()); },
+       interestOf({N, CBP, MBF, NONCE, LT, HL})},
+      {"another nonce", full, [](Interest& i) { i.setNonce(0xA1B2C3D4); },
+       interestOf({N, CBP, MBF, FH, "0a04a1b2c3d4", LT, HL})},
+      {"lifetime", bare, [](Interest& i) { i.setInterestLifetime(time::milliseconds(1000)); },
+       interestOf({N, NONCE, LT})},
+      {"default lifetime", full, [](Interest& i) { i.setInterestLifetime(DEFAULT_INTEREST_LIFETIME); },
+       interestOf({N, CBP, MBF, FH, NONCE, HL})},
+      {"hop limit", bare, [](Interest& i) { i.setHopLimit(0x40); }, interestOf({N, NONCE, HL})},
+      {"no hop limit", full, [](Interest& i) { i.setHopLimit(std::nullopt); },
+       interestOf({N, CBP, MBF, FH, NONCE, LT})},
+      {"parameters", bare, [](Interest& i) { i.setParameters(Block(tlv::ApplicationParameters, Buffer{7})); },
+       interestOf({nameWithDigest("240107"), NONCE, "240107"})},
+      {"no parameters", interestOf({N_DIGEST, NONCE, AP}), [](Interest& i) { i.unsetParameters(); }, bare},
+  };
+  for (const auto& c : cases) {
+    // First on an Interest that holds the bytes it was decoded from.
+    Interest decoded;
+    ASSERT_TRUE(Interest::decode(c.start.data(), c.start.size(), decoded).ok()) << c.what;
+    Interest copy = decoded;
+    c.change(decoded);
+    expectSends(decoded, c.expected, std::string(c.what) + " (decoded)");
+    EXPECT_EQ(toHex(copy.wireEncode()), toHex(c.start)) << c.what << ": the copy must not change";
+
+    // Then on one that holds an encoding of its own. Setting the nonce it already has drops the
+    // received bytes without altering the packet.
+    copy.setNonce(0x01020304);
+    EXPECT_EQ(toHex(copy.wireEncode()), toHex(c.start)) << c.what;
+    c.change(copy);
+    expectSends(copy, c.expected, std::string(c.what) + " (encoded)");
+  }
 }
 
 TEST(InterestNonce, DecodedWithoutNonceGetsOneWhenEncoded) {
@@ -140,6 +237,8 @@
   // cannot simply be returned for this Interest.
   const Block& out = i.wireEncode();
   ASSERT_TRUE(i.hasNonce());
+  // The chosen nonce stands between the Name and the lifetime, which are unchanged.
+  EXPECT_EQ(toHex(out), toHex(interestOf({N, nonceOf(i.getNonce()), LT})));
   Interest back;
   ASSERT_TRUE(Interest::decode(out, back).ok());
   ASSERT_TRUE(back.hasNonce());
@@ -166,19 +265,26 @@
 
   // Nonce bytes are big-endian on the wire.
   a.setNonce(0xA1B2C3D4);
-  EXPECT_NE(toHex(a.wireEncode()).find("0a04a1b2c3d4"), std::string::npos);
+  expectSends(a, interestOf({N, "0a04a1b2c3d4"}), "nonce set after encoding");
+  EXPECT_EQ(toHex(copy.wireEncode()), toHex(w1)) << "the copy still sends the first nonce";
   // refreshNonce has to yield a value different from the current one on each call, not merely a
-  // new random draw that might repeat it.
+  // new random draw that might repeat it. The new value has to reach the wire as well.
   for (int k = 0; k < 100; ++k) {
     uint32_t before = a.getNonce();
     a.refreshNonce();
     ASSERT_NE(a.getNonce(), before);
+    ASSERT_EQ(toHex(a.wireEncode()), toHex(interestOf({N, nonceOf(a.getNonce())})));
   }
   a.unsetNonce();
   EXPECT_FALSE(a.hasNonce());
   // With the nonce gone and the lifetime at its default, the URI is the bare name without a query
   // part.
   EXPECT_EQ(a.toUri(), "/a");
+  // The next encoding has to choose a nonce again. Returning the last bytes would send one that
+  // the object says it does not have.
+  a.wireEncode();
+  ASSERT_TRUE(a.hasNonce());
+  expectSends(a, interestOf({N, nonceOf(a.getNonce())}), "encoded after unsetNonce");
 }
 
 TEST(InterestLifetime, OmittedOnlyAtTheDefault) {
@@ -194,6 +300,13 @@
     ASSERT_TRUE(Interest::decode(i.wireEncode(), back).ok());
     // For 4000 nothing was on the wire, so the decoder has to fill in the default itself.
     EXPECT_EQ(back.getInterestLifetime().count(), c.ms);
+
+    // The same value set on an Interest already encoded with another lifetime.
+    Interest changed(Name("/a"), time::milliseconds(1000));
+    changed.setNonce(0x01020304);
+    EXPECT_EQ(toHex(changed.wireEncode()), toHex(interestOf({N, NONCE, LT})));
+    changed.setInterestLifetime(time::milliseconds(c.ms));
+    expectSends(changed, interestOf({N, NONCE, c.expectTail}), "lifetime changed to " + std::to_string(c.ms));
   }
 }
 
@@ -208,13 +321,16 @@
   // three value bytes.
   EXPECT_EQ(i.getName().at(-1).value(), util::sha256(fromHex("2403010203")));
 
-  // New parameters replace the component instead of adding another.
+  expectSends(i, interestOf({nameWithDigest("2403010203"), nonceOf(1), "2403010203"}), "first parameters");
+
+  // New parameters replace the component instead of adding another, and replace the encoding made
+  // just above.
   Buffer v2 = {9};
   i.setParameters(v2.data(), v2.size());
   ASSERT_EQ(i.getName().size(), 2u);
   EXPECT_EQ(i.getName().at(-1).value(), util::sha256(fromHex("240109")));
-  Interest back;
-  ASSERT_TRUE(Interest::decode(i.wireEncode(), back).ok()) << "the digest must verify";
+  // Decoding inside expectSends verifies the digest.
+  expectSends(i, interestOf({nameWithDigest("240109"), nonceOf(1), "240109"}), "second parameters");
 
   // A digest component in the middle is replaced where it stands.
   Name mid("/a");
@@ -228,6 +344,10 @@
   ASSERT_EQ(m.getName().size(), 3u);
   EXPECT_EQ(m.getName().at(1).value(), util::sha256(fromHex("240109")));
   EXPECT_EQ(m.getName().at(2).toUri(), "z");
+  // On the wire, too, the digest stands between a and z.
+  m.setNonce(1);
+  EXPECT_EQ(toHex(m.wireEncode()),
+            toHex(interestOf({nameWithDigest("240109", "080161", "08017a"), nonceOf(1), "240109"})));
 
   // setName keeps the digest right; unsetParameters takes it away.
   i.setName(Name("/b/c"));
@@ -235,12 +355,14 @@
   // are still set.
   ASSERT_EQ(i.getName().size(), 3u);
   EXPECT_TRUE(i.getName().at(-1).isParametersSha256Digest());
+  expectSends(i, interestOf({nameWithDigest("240109", "080162" "080163"), nonceOf(1), "240109"}),
+              "name changed under parameters");
   i.unsetParameters();
   EXPECT_EQ(i.getName(), Name("/b/c"));
   EXPECT_FALSE(i.hasParameters());
-  // Passes only if the digest component is really gone, since the decoder refuses a digest without
-  // parameters.
-  ASSERT_TRUE(Interest::decode(i.wireEncode(), back).ok());
+  // The decoder refuses a digest without parameters, but it would accept the bytes encoded before
+  // the removal, where both are present. Only the exact bytes show that both are gone.
+  expectSends(i, interestOf({N_BC, nonceOf(1)}), "parameters removed");
 
   // A block of another type becomes the value of the type-36 element.
   Block inner = encoding::makeStringBlock(129, "/client/1700000000/0-1");
@@ -303,6 +425,8 @@
   // Already equal at this stage, so the portion contains neither the signature value nor the
   // digest component, both of which still change afterwards.
   EXPECT_EQ(toHex(built.extractSignedPortion()), v->word("signed-portion"));
+  // Encoded with the placeholder, so that the real value has to replace an existing encoding.
+  EXPECT_NE(toHex(built.wireEncode()), v->word("hex"));
   Buffer sig = util::sha256(built.extractSignedPortion());
   // Replaces the placeholder and renews the digest in the Name, which covers the signature value.
   built.setSignature(info.wireEncode(tlv::InterestSignatureInfo), Block(tlv::InterestSignatureValue, sig));
@@ -313,6 +437,22 @@
   other.setSignature(info.wireEncode(tlv::InterestSignatureInfo), Block(tlv::InterestSignatureValue, Buffer(32, 0)));
   EXPECT_NE(other.getName().at(-1), built.getName().at(-1));
   EXPECT_EQ(other.extractSignedPortion(), built.extractSignedPortion());
+  // other began as a copy with the finished bytes; it has to encode anew while built keeps its own.
+  EXPECT_NE(toHex(other.wireEncode()), v->word("hex"));
+  EXPECT_EQ(toHex(built.wireEncode()), v->word("hex"));
+
+  // Neither the signature nor the digest covers the nonce and the hop limit, so both may change
+  // on a signed Interest.
+  other = built;
+  other.setNonce(0x0a0b0c0d);
+  other.setHopLimit(5);
+  EXPECT_EQ(other.getName(), built.getName());
+  Interest back;
+  ASSERT_TRUE(Interest::decode(other.wireEncode(), back).ok());
+  ASSERT_TRUE(back.isSigned());
+  EXPECT_EQ(back.getNonce(), 0x0a0b0c0du);
+  EXPECT_EQ(back.getHopLimit(), std::optional<uint8_t>(5));
+  EXPECT_EQ(toHex(back.extractSignedPortion()), v->word("signed-portion"));
 }
 
 TEST(InterestMatch, DataByTheRealRules) {
